The price revision tests barely touch cost prices given by a price list. The row helper gives a list price only, and the flag test puts its prices on the list side only, so a mistake in how a supplier's cost prices are previewed, flagged or reported could go unnoticed. Please cover rows that give a cost price alone, a cost price equal to the line's own, and a cost price together with a list price. The flag cases should hold for cost prices too, and the report should show a cost-only change in the right columns. Program behaviour stays as it is.

A RevisionRow carries two optional prices, listPrice and costPrice, and a LinePriceChange likewise has newList and newCost. The helper row() says in its own comment that only the list price is given and that the fields left nullopt stay unset. The flag test follows the same pattern, because it fills change.oldList and change.newList and leaves the cost side at its defaults. A row read from a supplier's list with nothing but a cost price is a legitimate input for PreviewPriceList, and these helpers do not produce one.

The gap matters because PriceRevision.h documents specific behaviour for this side. An empty newList means that the list price is left as it is, and changePercent() describes the list price if it changes, else the cost price. If the fallback to the cost price broke, a cost rise of 100 % would show no percentage and no warning, and a flag test that sets only list prices would still pass.

I add a small helper, costRow(), next to row(). The alternative is another defaulted parameter on row(), after material. That would force a cost-only call to pass a list price it does not want and a material of -1 first, and row() would still set the list price. A separate helper states the case plainly and leaves the existing calls alone. The row that gives both prices is needed once, so the test builds it with row() and sets costPrice on the result.

The new test, costPricesOfARow, starts with 15A, whose cost in the sample book is 750. A row with cost 900 should give one change at BookLine{0, 1}, with oldCost 750, newCost 900 and no newList. The empty newList deserves its own check, because a preview that copied the old list price into newList would look harmless while blurring what the row really asks for.

The second case gives 750, which is the line's own cost. Nothing changes, but the row has still named the line, so BookLine{0, 1} must not appear among the uncovered lines. The third case gives list 1380 and cost 1500 together. The list price goes from 1150 to 1380, which is +20 %, while the cost goes from 750 to 1500, which is +100 %. The two percentages are deliberately far apart, so the check on 20 shows which price changePercent() uses. I do not check beyond() for this row, because its comment does not say whether the cost price counts when the list price changes as well.

For the flags I reuse the existing data instead of adding a second table. Each data row now also fills a costChange with the same old and new price on the cost side, and its percentage, beyond(30.0) and toZero() must agree with what the list side gives. Take the prices 1000 and 1300.1: today they are tried only as oldList and newList, giving 30.01 % and a warning. With the new checks they are also tried as oldCost and newCost, and must give the same percentage and the same warning. An old price of 0 is covered in the same way, since both sides must then return no percentage. Comparing the two optionals directly is reasonable, because both sides probably go through the same calculation on the same inputs.

The report needs one check of its own, because a correct preview can still be written into the wrong column. A row that sets the 15A cost to 0 should show the old list price as 1,150, an empty new list price, the old cost as 750 and the new cost as 0. The percentage is -100.0, and the note carries both the ±30 % warning and the zero-price warning. Comparing the whole cell list catches a swap between the list and cost columns, which a check on single cells could miss.

I leave ApplyPriceChanges out of this. MaterialSettings.h has a rate percentage for the cost level as well, so with rate pricing on, a stored cost price may be derived from the list price again. What should remain after storing still has to be checked against that calculation, and it is a different question from how a row is previewed, flagged and reported. No program code changes, so the new checks only pin down what the headers already promise.

@@ -27,6 +27,12 @@
     return book;
 }
 
+// A row that gives only the cost price of its line, matched by goods name.
+RevisionRow costRow(int number, const QString& goods, const QString& size, double cost)
+{
+    return RevisionRow{number, goods, size, std::nullopt, std::nullopt, units(cost)};
+}
+
 RevisionRow row(int number, const QString& goods, const QString& size, double list, int material = -1)
 {
     // Only the list price is given; the fields left nullopt stay unset. The material is set only
@@ -52,6 +58,7 @@
     void rowsMeetTheirLine();
     void conflictsUnmatchedAndUncovered();
     void aNameTwoLinesShareNamesNeither();
+    void costPricesOfARow();
     void flags_data();
     void flags();
     void percentRoundsAsTheMaterialSays_data();
@@ -139,6 +146,32 @@
     QCOMPARE(preview.unmatched.size(), std::size_t(1));
 }
 
+// A row may give a cost price, alone or beside the list price: only what it
+// gives is new, and the percent is the list price's where that changes.
+void TestPriceRevision::costPricesOfARow()
+{
+    const RevisionPreview costOnly = PreviewPriceList(sample(), {costRow(2, VA, "15A", 900)});
+    QCOMPARE(costOnly.changes.size(), std::size_t(1));
+    QCOMPARE(costOnly.changes[0].at, (BookLine{0, 1}));
+    QCOMPARE(costOnly.changes[0].oldCost, units(750));
+    QCOMPARE(costOnly.changes[0].newCost, std::optional<Currency>(units(900)));
+    QVERIFY(!costOnly.changes[0].newList);
+
+    // The line's own cost price is no change but covers the line.
+    const RevisionPreview own = PreviewPriceList(sample(), {costRow(3, VA, "15A", 750)});
+    QVERIFY(own.changes.empty());
+    QVERIFY(std::find(own.uncovered.begin(), own.uncovered.end(), BookLine{0, 1}) == own.uncovered.end());
+
+    // List 1150 to 1380 is +20 %, cost 750 to 1500 is +100 %.
+    RevisionRow both = row(4, VA, "15A", 1380);
+    both.costPrice = units(1500);
+    const RevisionPreview paired = PreviewPriceList(sample(), {both});
+    QCOMPARE(paired.changes.size(), std::size_t(1));
+    QCOMPARE(paired.changes[0].newList, std::optional<Currency>(units(1380)));
+    QCOMPARE(paired.changes[0].newCost, std::optional<Currency>(units(1500)));
+    QVERIFY(qAbs(paired.changes[0].changePercent().value_or(0.0) - 20.0) < 1e-9);
+}
+
 void TestPriceRevision::flags_data()
 {
     QTest::addColumn<double>("oldPrice");
@@ -168,6 +201,13 @@
     change.oldList = units(oldPrice);
     change.newList = units(newPrice);
     const std::optional<double> found = change.changePercent();
+    // The same prices as cost prices, with no new list price, are flagged alike.
+    LinePriceChange costChange;
+    costChange.oldCost = units(oldPrice);
+    costChange.newCost = units(newPrice);
+    QCOMPARE(costChange.changePercent(), found);
+    QCOMPARE(costChange.beyond(30.0), beyond);
+    QCOMPARE(costChange.toZero(), toZero);
     QCOMPARE(found.has_value(), !qIsNaN(percent));
     if (found)
         QVERIFY2(qAbs(*found - percent) < 1e-9, qPrintable(QString::number(*found)));
@@ -282,6 +322,10 @@
     QVERIFY2(csv.contains(QString::fromUtf8("一致なし,9,,\"管,\"\"特\"\"\n製\",15A,,10,")), qPrintable(csv));
     // The newline inside the quoted field is a bare LF, so it does not add to the CRLF count.
     QCOMPARE(csv.count("\r\n"), int(rows.size()));
+    // A cost price alone fills the new cost and leaves the new list price empty.
+    const RevisionPreview costOnly = PreviewPriceList(sample(), {costRow(2, VA, "15A", 0)});
+    const std::vector<RevisionReportRow> costRows = RevisionReportRows(sample(), costOnly, 30);
+    QCOMPARE(costRows[0].cells, (QStringList{"変更", "2", "1", VA, "15A", "1,150", "", "750", "0", "-100.0", "±30%超 新価格0"}));
 }
 
 #include "TestMain.h"
